The tests for the socket path leave gaps around the very thing they guard. The SocketDir fixture cannot put a real Unix-domain socket at the path, so the leftover that matters most is not exercised. Please cover clearing such a socket and using its address again, a second reset staying silent, neighbouring files surviving, and a link whose target exists. Also cover the length limit for a folder without a closing slash, the root folder, a NUL byte at either end, a closing slash in the environment variable, and the content of a directory that cannot be removed.

The purpose of reset_socket is to clear a socket that an earlier run left behind, so that the address can be used again. The SocketDir fixture offers socket_path() and the folder m_dir, and with the standard headers included so far a test can put files, directories and links at that path. It cannot put a socket there. A socket has its own file type, and a removal that accepts only regular files and links would leave it in place. I want a test that starts from the real leftover.

Producing one is simple. A Unix-domain socket that is bound to a path creates an entry in the file system, and closing the descriptor does not remove that entry. A fixture helper named leave_socket therefore creates a stream socket, binds it to socket_path(), closes it and returns whether the bind succeeded. It needs sys/socket.h, sys/un.h and unistd.h. That adds no new kind of dependency, because the fixture is already tied to POSIX through its environment calls. I also include string directly, since the tests use std::string throughout.

I considered std::filesystem alone, but it has no call that creates a socket. A named pipe would be another special file, yet it would not show the consequence that matters, namely that the address is blocked. With a real bind, the same helper answers both questions: it creates the leftover, and it tells me whether the address is free. Returning a bool instead of asserting inside the helper lets a test expect failure as well as success.

The new socket test uses the helper three times. The first call must succeed, and symlink_status must report a socket. The second call must fail, because bind refuses a path that already exists. This proves that the test has staged the real problem. After the reset the third call must succeed again. Without the second call, the third would prove less, because a reader could not tell whether the address had ever been blocked.

The same test calls reset_socket twice. The first call has to print "Removed stale socket at " followed by the path and a newline. The second call finds nothing, so it has to succeed with empty output. The header promises both: a removal is announced, and nothing there is success without output. Running them back to back pins down that the message belongs to an actual removal. A file called neighbour in the same folder must still exist afterwards, so clearing the whole folder would be caught.

Links need a second case. The test reset_removes_a_dangling_link_itself points the link at "nowhere", so there is no target that could be harmed. An implementation that resolved the link and also deleted what it points at could still satisfy a dangling link. I add a case in which the link points at an existing file with the text "kept". The link must be gone, the message must name the socket path, and reading the target must still give "kept". Comparing the content is stricter than checking existence, because it also catches truncation.

The table of folders pins the length limit only for folders that end in a slash. With 91 letters the folder is 93 bytes, and together with the 14 bytes of the file name it reaches 107, which is accepted. With 92 letters the total is 108, which leaves no room for the terminating NUL. A folder without the closing slash reaches the same totals by another route, because the joining slash is inserted. If the length were checked before that insertion, the two rows at the limit would not notice.

Here are the values for that route. A slash followed by 91 letters is 92 bytes, the inserted slash makes 93, and the file name makes 107, so the new row expects a path. A slash followed by 92 letters is 93 bytes, then 94, then 108, so the new row expects std::nullopt. Counting only the folder and the file name would give 107 for the second input and accept it wrongly. Neither input stands beside the present limit rows, whereas the new rows cover both sides of the boundary.

I also add the folder "/" with the expected path "/zeloorbyx.sock", because the root is the shortest folder that already ends in a slash. Two further rows put a NUL byte at the start and at the end of the folder. The header calls any path with a NUL byte an error, so both expect std::nullopt. The position matters: a trailing NUL is the easiest one to lose when text passes through a C string. Both strings are built with an explicit length of 5, since a plain literal would stop at the NUL.

For socket_name, the present test compares the result with socket_path() while the variable holds the folder as the fixture sets it. People often write a folder with a closing slash, so I set the variable to m_dir plus "/" and expect exactly the same text. For a folder such as /tmp/zo_socket_abc123/ the result must be /tmp/zo_socket_abc123/zeloorbyx.sock, with a single slash before the file name. The next step in that test unsets the variable anyway, so the extra value does not affect the check that follows.

The failed removal checks that the folder survives, with a comment about recursive removal. That leaves one variant open: code that empties the directory, then fails to remove it and reports an error. The folder would still exist, although its content would be lost. I add a check for the file named inside and widen the comment to match. The error check and the existing folder check stay as they are.

All of these expectations follow from the comments in the header and from cases that the tests already pin down, so the library itself needs no change. I leave out an empty directory at the socket path and an empty folder argument, because their exact results would still have to be checked against the implementation. The bind depends on the temporary folder being short enough for a socket address, but the fixture already relies on that when it expects socket_name to succeed. Leftover files disappear with the test folder in TearDown, so the new cases need no cleanup of their own.

@@ -13,6 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace common_zox;
 namespace fs = std::filesystem;
@@ -48,6 +53,23 @@
 
     fs::path socket_path() const { return m_dir / "zeloorbyx.sock"; }
 
+    // Binds a real socket to the path and closes it again. Closing does not remove the file, so it
+    // stays behind as after a run that ended without cleaning up. False when the address is taken.
+    bool leave_socket() const
+    {
+        int const descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (descriptor < 0)
+            return false;
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        std::string const path = socket_path().string();
+        // One byte stays untouched, so the zeroed address always ends in a NUL.
+        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        bool const bound = ::bind(descriptor, reinterpret_cast<sockaddr const*>(&address), sizeof(address)) == 0;
+        ::close(descriptor);
+        return bound;
+    }
+
     fs::path m_dir;
     std::optional<std::string> m_previous;
 };
@@ -67,6 +89,13 @@
         // 93 + 14 = 107 bytes plus the terminating NUL fill the 108-byte address exactly.
         { "/" + std::string(91, 'd') + "/", "/" + std::string(91, 'd') + "/zeloorbyx.sock" },
         { "/" + std::string(92, 'd') + "/", std::nullopt },
+        // Without a closing slash the joining one is inserted, and it counts towards the limit.
+        { "/" + std::string(91, 'd'), "/" + std::string(91, 'd') + "/zeloorbyx.sock" },
+        { "/" + std::string(92, 'd'), std::nullopt },
+        { "/", "/zeloorbyx.sock" },
+        // A NUL byte is refused at either end of the folder too.
+        { std::string("\0/tmp", 5), std::nullopt },
+        { std::string("/tmp\0", 5), std::nullopt },
     };
     for (auto const& c : cases) {
         auto const path = socket_path_in(c.folder);
@@ -84,6 +113,12 @@
     ASSERT_TRUE(moved.ok());
     EXPECT_EQ(*moved, socket_path().string());
 
+    // A closing slash in the variable names the same socket and is not doubled.
+    setenv(socket_dir_variable, (m_dir.string() + "/").c_str(), 1);
+    auto const slashed = socket_name();
+    ASSERT_TRUE(slashed.ok());
+    EXPECT_EQ(*slashed, socket_path().string());
+
     unsetenv(socket_dir_variable);
     auto const fixed = socket_name();
     ASSERT_TRUE(fixed.ok());
@@ -118,6 +153,29 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(socket_path())));
 }
 
+TEST_F(SocketDir, reset_frees_the_address_of_a_leftover_socket)
+{
+    std::ofstream(m_dir / "neighbour") << "x";
+    ASSERT_TRUE(leave_socket());
+    ASSERT_TRUE(fs::is_socket(fs::symlink_status(socket_path())));
+    // The leftover blocks the address, which is the reason for clearing it.
+    ASSERT_FALSE(leave_socket());
+
+    testing::internal::CaptureStdout();
+    auto const first = reset_socket();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Removed stale socket at " + socket_path().string() + "\n");
+    EXPECT_TRUE(first.ok());
+
+    // Nothing is left for a second call, so it has nothing to report.
+    testing::internal::CaptureStdout();
+    auto const second = reset_socket();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(second.ok());
+
+    EXPECT_TRUE(fs::exists(m_dir / "neighbour"));
+    EXPECT_TRUE(leave_socket());
+}
+
 TEST_F(SocketDir, reset_removes_a_dangling_link_itself)
 {
     fs::create_symlink(m_dir / "nowhere", socket_path());
@@ -130,6 +188,20 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(socket_path())));
 }
 
+TEST_F(SocketDir, reset_removes_a_link_and_keeps_its_target)
+{
+    std::ofstream(m_dir / "target") << "kept";
+    fs::create_symlink(m_dir / "target", socket_path());
+    testing::internal::CaptureStdout();
+    auto const result = reset_socket();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Removed stale socket at " + socket_path().string() + "\n");
+    EXPECT_TRUE(result.ok());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(socket_path())));
+    std::string content;
+    std::ifstream(m_dir / "target") >> content;
+    EXPECT_EQ(content, "kept");
+}
+
 // Tests run as root, so a permission error cannot be staged; a non-empty directory cannot be
 // removed by anyone.
 TEST_F(SocketDir, reset_reports_a_failed_removal_without_output)
@@ -141,6 +213,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     ASSERT_FALSE(result.ok());
     EXPECT_NE(result.error().message.find(socket_path().string()), std::string::npos) << result.error().message;
-    // The folder must survive, so a recursive removal would fail here.
+    // The folder must survive with its content, so a recursive removal would fail here, even one
+    // that stops halfway.
     EXPECT_TRUE(fs::exists(socket_path()));
-}
+    EXPECT_TRUE(fs::exists(socket_path() / "inside"));
+}
